The rules tests over the bundled level tables stop dead when a maze level has no lvlmaze row, or when a level names a warp number that lvlwarp does not hold. The finders they call end the process in that case, so whoever edited the tables is not told which level or warp slot to fix, and the remaining levels go unchecked. Such a gap should show up as an ordinary test failure that names the level, and for a warp its slot and number, and checking should then carry on. The null answer this relies on should be tested too.

The rule that checks each level's rows calls DataTablesFindMazeDef(nLevel) for a maze level and reads nLevel straight through the result. For a warp slot with a number of 0 or more it does the same with DataTablesFindWarpDef(nWarp, 'b') and nId. The check on the maze presets also takes its ptMaze from DataTablesFindMazeDef. Both finders are declared to end the process when no row fits, so they never return a null that a test could report.

That makes these checks weakest exactly when they are needed. They are meant to catch a bad edit of the tables, and a missing row is one of the most likely bad edits. With the row present, the comparison can hardly fail, because the finder selects the row by the same number. With the row absent, the EXPECT_EQ is never evaluated, and neither the level number nor the slot reaches the test output.

Take a maze level 8 whose lvlmaze row has been deleted. Today DataTablesFindMazeDef(8) ends the process inside the argument of EXPECT_EQ, and level 9 is never reached. With the new code DataTablesLookUpMazeDef(8) answers null, the test records a failure reading "level 8 has no maze row", the block that would use the row is skipped, and the loop goes on. Similarly, if level 8 had warp number 500 in slot 2 and lvlwarp had no such row, the failure would say "level 8 slot 2 warp 500".

LevelPresets.h already declares the tolerant counterparts, DataTablesLookUpMazeDef and DataTablesLookUpWarpDef. They follow the same selection rule as the finders but answer null when nothing fits. Using them is better than a gtest death test around the finders, which would only prove that the process ends and would not help anyone locate the gap. It is also better than scanning the rows in the test itself, since that would repeat the matching rule for warp directions in a second place.

I do not want to lose the coverage of the strict finders, because other code probably depends on them. So once the tolerant lookup has found a row, the first rule still calls the finder and expects the very same row back. This is a slightly stronger check than before: it compares the pointers as well as the stored number. It is safe because the finder is only called when a fitting row is known to exist, and both functions are declared to answer the first one.

For the failure itself I use EXPECT_NE followed by a null test, and not ASSERT_NE. An ASSERT would name the first gap and then leave the test body, so someone who had dropped several rows would have to repair them one run at a time. In the maze preset check I use ADD_FAILURE and continue, because without ptMaze there is no room size to compare the presets with. The loop moves on to the next maze level, and the size comparisons for levels that do have a row stay as they are.

The guards are only worth something if the tolerant lookups really answer null, so I pin that down separately. For mazes the natural number without a row is MAX_LEVEL_ID, since level ids lie below it. For warps I ask for INT32_MAX, a number no sensible table row uses, and I try the directions 'l', 'r' and 'b', so that no direction matches a row without regard to its number. This is a test of the lookups and not a rule for table editors, so it goes under LevelTablesBundledTest beside the map-file lock test.

With sound tables nothing changes in the outcome: the lookups find their rows, the old comparisons hold, and the finders agree. No new include is needed, because the lookup declarations come with LevelPresets.h and MAX_LEVEL_ID with Levels.h, which the tests already draw on. The messages follow the existing "level " and " slot " wording, so a failure reads like its neighbours.

@@ -169,7 +169,15 @@
         EXPECT_EQ(DataTablesLevelTypeInAct(ptDef->nLevelType, ptLevel->nAct), 1) << "level " << nLevel;
         if (ptDef->nDrlgType == kDrlgMaze)
         {
-            EXPECT_EQ(DataTablesFindMazeDef(nLevel)->nLevel, nLevel);
+            // DataTablesFindMazeDef ends the process when the level has no
+            // row: look the row up first, so that a gap is a named failure.
+            const SMAZEDEF* ptMaze = DataTablesLookUpMazeDef(nLevel);
+            EXPECT_NE(ptMaze, nullptr) << "level " << nLevel << " has no maze row";
+            if (ptMaze != nullptr)
+            {
+                EXPECT_EQ(ptMaze->nLevel, nLevel);
+                EXPECT_EQ(DataTablesFindMazeDef(nLevel), ptMaze) << "level " << nLevel;
+            }
         }
         if (ptDef->nDrlgType == kDrlgPreset)
         {
@@ -180,7 +188,14 @@
             const int32_t nWarp = ptDef->nWarp[nSlot];
             if (nWarp >= 0)
             {
-                EXPECT_EQ(DataTablesFindWarpDef(nWarp, 'b')->nId, nWarp);
+                // The same for DataTablesFindWarpDef.
+                const SWARPDEF* ptWarp = DataTablesLookUpWarpDef(nWarp, 'b');
+                EXPECT_NE(ptWarp, nullptr) << "level " << nLevel << " slot " << nSlot << " warp " << nWarp;
+                if (ptWarp != nullptr)
+                {
+                    EXPECT_EQ(ptWarp->nId, nWarp);
+                    EXPECT_EQ(DataTablesFindWarpDef(nWarp, 'b'), ptWarp) << "warp " << nWarp;
+                }
             }
             // A slot without a neighbour has no warp: warp 0 there would keep
             // the slot from being linked and mark its exit rooms as special.
@@ -245,7 +260,12 @@
             {
                 continue;
             }
-            const SMAZEDEF* ptMaze = DataTablesFindMazeDef(eLevel);
+            const SMAZEDEF* ptMaze = DataTablesLookUpMazeDef(eLevel);
+            if (ptMaze == nullptr)
+            {
+                ADD_FAILURE() << "level " << eLevel << " has no maze row";
+                continue;
+            }
             for (const int32_t nPreset : vPresets)
             {
                 const SPRESETDEF* ptRow = PresetFindDef(nPreset);
@@ -452,6 +472,19 @@
             EXPECT_GE(ptDef->nSubTheme, 0) << "level " << eLevel;
             EXPECT_LT(ptDef->nSubTheme, 5) << "level " << eLevel;
         }
+    }
+}
+
+// The rules above report a missing maze or warp row by the null these
+// lookups answer.
+TEST_F(LevelTablesBundledTest, MazeAndWarpLookUpsAnswerNullWithoutARow)
+{
+    // Level ids lie below MAX_LEVEL_ID, so no maze row has it.
+    EXPECT_EQ(DataTablesLookUpMazeDef(MAX_LEVEL_ID), nullptr);
+    // No direction makes up for a number that no warp row has.
+    for (const char cDirection : {'l', 'r', 'b'})
+    {
+        EXPECT_EQ(DataTablesLookUpWarpDef(INT32_MAX, cDirection), nullptr) << "direction " << cDirection;
     }
 }
 
